The dense Hessian of the genotype objective comes out as infinity or NaN when a heterozygous SNP has a paternal and a maternal candidate whose `q` values are both far out on the same side, a little beyond 710 in magnitude. The true second derivatives there are small, ordinary numbers, and the gradient of the same call stays finite. One such pair spoils the diagonal blocks of its slots, even when its weight is zero. Those diagonal Hessian terms should be finite and correct for such pairs, while the gradient and the Hessian terms of all other pairs keep exactly their present values.

The failure is in the two diagonal Hessian scalars of a pair. `pair_hessian_args` builds the arguments `a2` and `a3` as `Pp[u] - l2` and `Pm[u] - l2`, where `l2` is twice the log of the pair's mixture probability h. Those arguments are exponentiated in place, and `pair_hessian_scalars` multiplies the results by differences of products such as `Fp[u] * M1 - Qp[u] * M2`. Mathematically each product is small. Numerically it is a tiny factor times a huge one, and the huge one can leave the range of a double.

Take two candidates that both have `q` equal to 800, with weight 1. Then ln f is about 0, ln(1 - f) is -800 and `P` is -800 for each. The log of h is -800 + ln 2, about -799.31, so `a2` is about 798.6. The largest argument with a finite exp is about 709.78, so `e2[u]` enters the last stage as infinity. Meanwhile `Qm[u]` is exp(-800), which underflows to zero, so `M1` is zero and so is the whole bracket. Zero times infinity is NaN, and that NaN is what goes into the diagonal block.

With both `q` values at 720 the symptom differs. `Qm[u]` is now a subnormal but nonzero number, so the bracket is a tiny positive value. The factor `sm[u] * w[u]` is -1, and `a2` is about 718.6, which still overflows. The scalar becomes minus infinity. The correct answer in both examples is very close to -0.25: out there -ln h behaves like -ln(exp(-q1) + exp(-q2)), whose diagonal second derivative at equal arguments is -1/4.

A zero weight does not protect the caller either. `sm[u] * w[u]` is then zero, and zero times the infinite `e2[u]` is again NaN. A pair that should contribute nothing therefore still ruins the accumulator, and because the terms are sums, nothing added later can repair it.

The cross scalar does not have this problem. `a4` is `E - l2`, and `E` contains the logs of both candidates' variances, so it falls as fast as `l2` does. At 800 it is -1600 + 1598.6, about -1.39, which gives 0.25. The gradient arguments subtract the log of h only once and stay small too. So only `e2` and `e3` need attention.

The cure is to divide by h in two places instead of dividing by h squared in one exponential. One factor 1/h can be absorbed by the two products that make up h: f(1 - f') / h and (1 - f)f' / h are shares of h, each at most 1. The other factor stays in exp(P - l). That exponential is at most 2: one of f' and 1 - f' is at least a half, and h is at least each of its two terms. The result is therefore a product of bounded quantities.

At 800 the new form gives two shares of 0.5 each and exp(P - l) equal to 0.5. With F at 1 and Q at 0, the bracket is 0.5, the other candidate's sigma is -1, and the scalar is 0.5 times -1 times 0.5, which is -0.25. At 720 it gives the same value up to rounding. With weight zero it gives a zero instead of NaN. The maternal scalar is the same formula with the two candidates exchanged, so one helper, `steep_scalar`, serves both.

I could use this form for every pair and drop the argument with `l2` altogether. That would be tidier, but it rounds differently, so Hessians of ordinary inputs would change in their last bits. The surrounding code cares about exact bits: the header promises, for example, that leaving out the Hessian does not change a bit of the gradient, and the tests probably compare results just as strictly. I therefore recompute only the pairs whose exponential actually overflows and leave the others alone.

Clamping the argument to 709.78 is the other obvious shortcut, and it is wrong. At 800 the bracket has already underflowed to zero, so a clamped exponential would turn the NaN into a plausible-looking zero instead of -0.25. Replacing non-finite results after the fact is no better, because it would also touch pairs whose inputs really are NaN.

Below the overflow limit the present form is good enough. If the exponential is finite, it is at most about 1.8e308, while what underflow removes from the products is of the order of 5e-324. The absolute error from that is around 1e-15 times the weight, so there is no reason to move the switch point lower.

The check should cost ordinary calls almost nothing. Since h is at least each of its two terms, twice its log is at least the sum of the two candidates' `P` values, so `a2` is at most `-Pm` and `a3` at most `-Pp`. No pair can overflow unless some column of the batch has `P` below about -709. `het_columns` already forms `P` for every column, so it can record once per batch whether any value lies below -700, which leaves margin for rounding. Only batches with that flag set, and only when a Hessian is wanted, go through the second look at their pairs.

The flag belongs in the batch's scratch, next to `P`. Batches may be formed on worker threads, and each batch in flight has its own scratch, so the flag is never shared. The second look has to come after the weights have been spread over the pairs and after `pair_hessian_scalars` has run, because it overwrites that stage's results. It repeats the comparison on `P` and `l` instead of inspecting the results, so a NaN argument compares false and its pair keeps what it has. The extra exponentials are plain `std::exp` calls, which is acceptable for so rare a path.

One limit remains. When `q` is so large that adding ln 2 to the log of h is lost in rounding, somewhere around 1e16, the shares and exp(P - l) are only as good as that log. The gradient terms depend on the same subtraction, so the Hessian becomes no less trustworthy than the gradient, and it stays finite.

A test should use one heterozygous SNP with one paternal and one maternal candidate, both at 800 and then both at 720, and expect about -0.25 on the diagonal and 0.25 in the cross blocks. It should repeat this with both signs negative and with weight zero, and use 800 against 720 so that only one of the two scalars overflows. Another case should mix such a SNP with ordinary ones in one batch and require that the ordinary SNPs' contributions and the whole gradient keep their bits.

@@ -54,6 +54,7 @@
     std::vector<double> f;                    // homozygous SNPs: f
     std::vector<double> F, Q, tail, lam, mu;  // heterozygous SNPs
     std::vector<double> sigma, P;
+    bool steep = false;                       // some P below kSteepP (with a Hessian): see steep_scalars
     // pair terms: ln h, then the exp arguments (per_pair rows of `total`),
     // which become the pair's scalars in place
     std::vector<double> ell, lb, args;
@@ -113,6 +114,8 @@
                               double* __restrict a4, double* __restrict a5) {
     for (ptrdiff_t u = 0; u < n; ++u) {
         const double E = lm[u] + lp[u] + um[u] + up[u];
+        // a2 and a3 may lie past the range of exp; steep_scalars then
+        // forms the pair's scalars another way.
         const double l2 = 2.0 * l[u];
         a2[u] = Pp[u] - l2;
         a3[u] = Pm[u] - l2;
@@ -138,10 +141,36 @@
     for (ptrdiff_t u = 0; u < n; ++u) {
         const double M1 = Fp[u] * Qm[u];
         const double M2 = Qp[u] * Fm[u];
+        // An infinite e2 or e3 leaves an infinity or a NaN here, which
+        // steep_scalars replaces.
         e2[u] = (Fp[u] * M1 - Qp[u] * M2) * (sm[u] * w[u]) * e2[u];
         e3[u] = (Fm[u] * M2 - Qm[u] * M1) * (sp[u] * w[u]) * e3[u];
         e4[u] = sm[u] * w[u] * sp[u] * e4[u] + 2.0 * w[u] * e5[u];
     }
+}
+
+// The largest double whose exp is finite.
+constexpr double kExpLargest = 709.782712893383973;
+
+// exp(P - 2l) of one candidate of a pair can be infinite only where the
+// other's P is below -kExpLargest: h is at least each of its two terms, so
+// 2l is at least the sum of the two P. The margin covers the rounding.
+constexpr double kSteepP = -700.0;
+
+// The terms of one candidate of a pair: ln f, ln(1 - f), f, 1 - f, 1 - 2f
+// and ln(f (1 - f)).
+struct steep_terms {
+    double lam, mu, F, Q, sigma, P;
+};
+
+// The diagonal Hessian scalar of candidate x paired with y, for l = ln h
+// and weight w: the value of pair_hessian_scalars without exp(P - 2l). One
+// factor 1 / h goes into the two terms of h, which become shares of at most
+// 1; the other stays in exp(P - l), which is at most 2.
+inline double steep_scalar(const steep_terms& x, const steep_terms& y, double l, double w) {
+    const double own = std::exp(x.lam + y.mu - l);
+    const double other = std::exp(x.mu + y.lam - l);
+    return (x.F * own - x.Q * other) * (y.sigma * w) * std::exp(x.P - l);
 }
 
 template <int D>
@@ -216,6 +245,11 @@
             sigma[c] = q[c] * (-2.0) + 1.0;
             P[c] = mu[c] + lam[c];
         }
+        // Whether any pair of the batch can need steep_scalars.
+        bool steep = false;
+        if (hessian)
+            for (int32_t c = 0; c < n; ++c) steep = steep || P[c] < kSteepP;
+        s.steep = steep;
     }
 
     // Calls body(y, k, j0, j1) for each maternal k of the run, its pairs
@@ -240,6 +274,41 @@
         for_columns(g, [&](int32_t y, int32_t k, int32_t j0, int32_t j1) {
             const ptrdiff_t m = (mat0 + k) * nh;
             for (int32_t j = j0; j < j1; ++j) body((y + j - j0) * nh, j * nh, m);
+        });
+    }
+
+    // Rows 2 and 3 of args anew for those pairs of the run whose
+    // exp(P - 2l) is infinite: both candidates lie far out on one side, and
+    // the products it multiplies are as small as it is large. Every other
+    // pair (one with a NaN argument too) keeps the bits it has. Runs after
+    // pair_hessian_scalars, with the pairs' weights in lb.
+    void steep_scalars(const pair_run& g) {
+        const ptrdiff_t nh = g.snps;
+        const ptrdiff_t total = g.count * nh;
+        const double* ell = s.ell.data();
+        const double* wx = s.lb.data();
+        const double* lam = s.lam.data();
+        const double* mu = s.mu.data();
+        const double* F = s.F.data();
+        const double* Q = s.Q.data();
+        const double* sigma = s.sigma.data();
+        const double* P = s.P.data();
+        double* h1 = s.args.data() + 2 * total;
+        double* h2 = h1 + total;
+        auto terms = [&](ptrdiff_t c) {
+            return steep_terms{lam[c], mu[c], F[c], Q[c], sigma[c], P[c]};
+        };
+        for_each_pair(g, [&](ptrdiff_t o, ptrdiff_t p, ptrdiff_t m) {
+            for (ptrdiff_t u = 0; u < nh; ++u) {
+                const double l = ell[o + u];
+                const bool over1 = P[p + u] - 2.0 * l > kExpLargest;
+                const bool over2 = P[m + u] - 2.0 * l > kExpLargest;
+                if (!over1 && !over2) continue;
+                const steep_terms tp = terms(p + u);
+                const steep_terms tm = terms(m + u);
+                if (over1) h1[o + u] = steep_scalar(tp, tm, l, wx[o + u]);
+                if (over2) h2[o + u] = steep_scalar(tm, tp, l, wx[o + u]);
+            }
         });
     }
 
@@ -284,6 +353,7 @@
                 pair_hessian_scalars(nh, wx + o, F + p, Q + p, sigma + p, F + m, Q + m, sigma + m,
                                      e + 2 * total, e + 3 * total, e + 4 * total, e + 5 * total);
         });
+        if (s.steep) steep_scalars(g);
     }
 
     double* grad_slot(int32_t slot) const {
